The body limit tests fetch every body through get(), so nothing here checks that bodylimit() also holds for stream(), although stream() is documented to count its bytes against that limit. A mistake there would let a server push an oversized body into the caller's sink while this table still passed. Please run the same sizes and framings through stream() as well, over http and https. Bodies within the limit should arrive whole. Bodies over it should end with the same error, with no more than the limit handed to the sink. The get() checks must stay as strict as they are.

HoldsAtMostTheLimit takes a LimitCase and a scheme, sets bodylimit(limit), and reads the answer with client.get(). A row carries a name, a framing and a size, so the table can vary how the server sends the body but not how the client consumes it. Whatever the rows say, the body comes back as one string from get().

That leaves a real path out of this table. stream() hands each chunk to the caller's sink and keeps none of it, and its documentation says that bodylimit() counts the streamed bytes. Streaming is also where a caller leans on the limit most, because the sink may be writing to somewhere that cannot take an endless body. The two operations probably share much of their receiving code, but a table that only calls get() would not notice if the counting moved to a place that stream() bypasses.

I want the streamed cases in the same table, not in a separate test. The server setup, the limit, the error code, the error text check and the status check are the same for both operations, and the suite already multiplies its rows by both schemes. So LimitCase gains a streamed flag that defaults to false. The existing rows keep their three values and still go through get(). A third parameter in the suite would be the other obvious route, but RowAndSchemeName names cases from a tuple of a row and a scheme, so that would need a new naming helper for little gain.

The streamed body is collected by a small function, stream_body(). Its sink appends each piece to a string and returns true, so the sink itself never ends the request. The function also compares the count that stream() returns with the bytes that the sink received, which is the documented meaning of that count. This comparison runs for bodies that are cut off as well as for complete ones, and a wrong count on a failed transfer is easy to miss otherwise. Because it returns a string as get() does, the rest of the test needs only one choice between the two calls.

Take a streamed chunked body of limit + 1 bytes. Today no row can express it: a chunked body of that size goes to get(), and the test says nothing about the sink. With the streamed row, stream_body() gathers what the sink was given, and the test expects CURLE_FILESIZE_EXCEEDED, a non-empty errortext and status 200. If stream() ignored the limit, the request would end with CURLE_OK and limit + 1 collected bytes, and the row would fail on the code and on the size. A streamed body of exactly limit bytes must instead arrive complete with CURLE_OK, so an off-by-one in the other direction fails too.

The over-limit comparison needs some care. For get(), the test requires exactly the first limit bytes of an unannounced body, and that check stays. For stream(), the documentation promises that the bytes are counted, but I do not read in it a promise that the last piece is split so that the sink receives the limit to the byte. An implementation that refuses the whole piece crossing the limit would still respect it. So the streamed rows require that the size is at most limit and that the collected bytes are a prefix of the body, which still catches an overrun, a repeated piece or a misplaced one.

An announced length is stricter. When Content-Length already exceeds the limit, the present test expects no bytes at all, and the same expectation applies to the sink: it should not be given data from a body that is known to be too large. The streamed length row therefore uses the existing zero-size check, and the separate branch for stream() only covers chunked and close-delimited bodies.

The streamed rows mirror the existing ten: one byte under, exactly at and one byte over the limit for each framing, plus the chunked body of 40 * limit. The last one matters for a sink because many pieces could follow the crossing point if the transfer did not stop. The comment above the test says that an unannounced body is cut after exactly limit bytes, which is too strong for the streamed rows, so it has to state the two outcomes separately.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,10 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The body as stream() hands it to its sink, piece by piece; the count it
+// returns must be the bytes handed over.
+std::string stream_body(Curl& client, const std::string& url)
+{
+    std::string got;
+    const std::int64_t handed = client.stream(url, [&got](std::string_view piece) {
+        got += piece;
+        return true;
+    });
+    EXPECT_EQ(handed, static_cast<std::int64_t>(got.size()));
+    return got;
+}
+
 struct LimitCase {
     const char* name;
     Reply::Framing framing;
-    std::int64_t size; // of the body the server sends
+    std::int64_t size;     // of the body the server sends
+    bool streamed = false; // taken with stream(), not get()
 };
 
 // Rows print as their names in test output.
@@ -48,6 +63,16 @@
         {"close_delimited_at", Reply::Framing::close, limit},
         {"close_delimited_over", Reply::Framing::close, limit + 1},
         {"chunked_far_over", Reply::Framing::chunked, 40 * limit},
+        {"streamed_content_length_under", Reply::Framing::length, limit - 1, true},
+        {"streamed_content_length_at", Reply::Framing::length, limit, true},
+        {"streamed_content_length_over", Reply::Framing::length, limit + 1, true},
+        {"streamed_chunked_under", Reply::Framing::chunked, limit - 1, true},
+        {"streamed_chunked_at", Reply::Framing::chunked, limit, true},
+        {"streamed_chunked_over", Reply::Framing::chunked, limit + 1, true},
+        {"streamed_close_delimited_under", Reply::Framing::close, limit - 1, true},
+        {"streamed_close_delimited_at", Reply::Framing::close, limit, true},
+        {"streamed_close_delimited_over", Reply::Framing::close, limit + 1, true},
+        {"streamed_chunked_far_over", Reply::Framing::chunked, 40 * limit, true},
     };
     return cases;
 }
@@ -55,7 +80,8 @@
 class BodyLimit : public ::testing::TestWithParam<std::tuple<LimitCase, Scheme>> {};
 
 // Over the limit: an announced length is refused before any body byte is
-// kept; an unannounced one is cut after exactly `limit` bytes.
+// kept or handed to a sink; of an unannounced one get() returns exactly the
+// first `limit` bytes, and stream() hands over no more than those.
 TEST_P(BodyLimit, HoldsAtMostTheLimit)
 {
     const auto& [c, scheme] = GetParam();
@@ -64,7 +90,8 @@
     server.route("/", framed(c.framing, body));
     Curl client = client_for(scheme);
     client.bodylimit(limit);
-    const std::string got = client.get(server.url(scheme, "/"));
+    const std::string url = server.url(scheme, "/");
+    const std::string got = c.streamed ? stream_body(client, url) : client.get(url);
     if (c.size <= limit) {
         EXPECT_TRUE(got == body) << got.size() << " bytes";
         EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
@@ -75,6 +102,9 @@
     EXPECT_EQ(client.httpstatus, 200);
     if (c.framing == Reply::Framing::length) {
         EXPECT_EQ(got.size(), 0U);
+    } else if (c.streamed) {
+        EXPECT_LE(got.size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(body.starts_with(got)) << got.size() << " bytes";
     } else {
         EXPECT_TRUE(got == body.substr(0, limit)) << got.size() << " bytes";
     }
